The chip set repair test splits the same wrong 512 KB image into chips again for every fault case and joins the chips back just to compare them. This repeated byte-by-byte work slows the test for no extra coverage. Make it cheaper, with every case still checked as strictly.

In the chip set test, `Wrong` and `Right` are fixed before the loops, yet each fault case calls `SplitChips(Wrong, 4)` to get its starting contents. After the repair fails, the case gathers spans over the four chips and calls `JoinChips` to compare the result with a whole image. The loops cover chips 1 and 2 under three fault kinds, so both calls run at least six times on identical or nearly identical data. The closing case, with a failing flush on chip 0, splits `Wrong` once more. A `FourLane` image is 512 KB, and splitting or joining probably moves it one byte at a time, which is far slower than copying a vector.

I split both images once, before the loops, into `WrongChips` and `RightChips`. `FaultyStream` takes its `Bytes` by value, so passing `WrongChips[K]` gives each stream its own copy, and the writes of one case cannot leak into the next. Moving out of the shared vectors would empty them after the first case, so the `std::move` has to go. Keeping `JoinChips` in the loop and sharing only the split would leave half of the repeated work in place, so I compare each chip with its expected contents directly.

That comparison must not be weaker than the joined one. I therefore check once that `JoinChips` turns `WrongChips` back into `Wrong`, and `RightChips` back into `Right`. If all four chips equal the expected ones, their join is then the expected image, exactly as the present check demands. A mismatch also gains a message that names the chip whose content is wrong.

Take chip 1 with `Fault::InputOutput`: today the joined chips must equal `Wrong`, and afterwards each chip K must equal `WrongChips[K]`. With `Fault::FlushFails` on the same chip, today's expected value is `Right`, and it becomes `RightChips[K]` for each chip. The expected messages, the success line check and the closing `SumsRepaired` check keep their meaning, because the streams start from the same bytes as before.

@@ -160,6 +160,11 @@
 TEST(Repair, AFailureInAnyChipLeavesTheChipSetWhole) {
     const Bytes Wrong = test::MakeImage({.Kind = Layout::FourLane, .WrongSums = 0b0110});
     const Bytes Right = test::MakeImage({.Kind = Layout::FourLane});
+    // Split once for every case below; chips equal to these make the whole image.
+    const std::vector<Bytes> WrongChips = SplitChips(Wrong, 4);
+    const std::vector<Bytes> RightChips = SplitChips(Right, 4);
+    EXPECT_EQ(JoinChips({WrongChips.begin(), WrongChips.end()}), Wrong);
+    EXPECT_EQ(JoinChips({RightChips.begin(), RightChips.end()}), Right);
     for (const std::size_t FailingChip : {std::size_t{1}, std::size_t{2}}) {
         for (const Fault Kind : {Fault::InputOutput, Fault::NoProgress, Fault::FlushFails}) {
             // Each chip takes two sum bytes; a flush fails whatever was written.
@@ -169,31 +174,28 @@
                              << "chip " << FailingChip << ", fault " << static_cast<int>(Kind)
                              << " at write " << FailingWrite);
                 std::vector<std::unique_ptr<FaultyStream>> Chips;
-                std::vector<Bytes> Contents = SplitChips(Wrong, 4);
                 for (std::size_t K = 0; K < 4; ++K) {
                     Chips.push_back(std::make_unique<FaultyStream>(
-                        std::move(Contents[K]), K == FailingChip ? Kind : Fault::None,
-                        FailingWrite));
+                        WrongChips[K], K == FailingChip ? Kind : Fault::None, FailingWrite));
                 }
                 test::RecordingLog Log;
                 EXPECT_EQ(test::ErrorMessage<StreamWriteError>(
                               [&] { ProcessOpenChips(ViewsOf(Chips), ChipNames, Log); }),
                           ExpectedMessage(Kind));
                 EXPECT_FALSE(HasSuccessLine(Log));
-                std::vector<std::span<const std::uint8_t>> After;
-                for (const auto& Chip : Chips) {
-                    After.emplace_back(Chip->Content());
+                const std::vector<Bytes>& Expected =
+                    Kind == Fault::FlushFails ? RightChips : WrongChips;
+                for (std::size_t K = 0; K < 4; ++K) {
+                    EXPECT_EQ(Chips[K]->Content(), Expected[K]) << "content of chip " << K;
                 }
-                EXPECT_EQ(JoinChips(After), Kind == Fault::FlushFails ? Right : Wrong);
             }
         }
     }
     // A chip whose sum is right is not flushed: its failing flush is never met.
     std::vector<std::unique_ptr<FaultyStream>> Chips;
-    std::vector<Bytes> Contents = SplitChips(Wrong, 4);
     for (std::size_t K = 0; K < 4; ++K) {
         Chips.push_back(std::make_unique<FaultyStream>(
-            std::move(Contents[K]), K == 0 ? Fault::FlushFails : Fault::None, -1));
+            WrongChips[K], K == 0 ? Fault::FlushFails : Fault::None, -1));
     }
     test::RecordingLog Log;
     EXPECT_EQ(ProcessOpenChips(ViewsOf(Chips), ChipNames, Log), CheckOutcome::SumsRepaired);
